The prompt-wait benchmark is fixed at 10 seconds: too short to average out noise, too long for a quick check. Let whoever runs it give the number of seconds on the command line, and end the wait when that time is up. Refuse unusable values, and keep 10 as the default.

The length of the measurement is the constant waitSeconds, fixed at 10, and main takes no parameters, so running the program with 60 as an argument still measures the 10-second case. A mostly idle process uses very little CPU time, so a longer sample gives a steadier percentage, while a second or two is enough to check that the benchmark runs at all.

Making the value adjustable is not sufficient by itself. StoppingClock::pause hands timeoutMs to SystemClock::pause unchanged and compares the elapsed time with waitSeconds only afterwards. If the door asks for a 60000 ms pause at the start and nothing wakes it, the wait lasts about 60 seconds although 10 were intended. I therefore limit each pause to the time that is left. The same request with 10 seconds remaining becomes a sleep of about 10001 ms, where the extra millisecond prevents a truncated timeout from waking just short of the end. A negative timeout, which poll() treats as unlimited, gets the same limit. This also affects the default run: its last pause can now be shorter than the one the door asked for.

I read the argument with strtod, because stdlib.h is already included and fractions such as 0.5 are useful. The text must be consumed completely and the value must be above 0. For "abc", strtod yields 0, and for "5x" it leaves the x unread, so both print a usage line to stderr and return 1 before the pseudo-terminal is opened. A second argument is refused in the same way. The upper bound is 240 seconds, because main gives the door an inactivity limit of 5 minutes, and a wait near that limit could end as a log-off instead of a measurement.

A check should cover a run without arguments, a run with 0.5 whose printed wall time is close to half a second, and refusals of 0, 241 and "5x". The result line keeps its format, since it already prints the measured wall time.

@@ -1,4 +1,5 @@
-// Processor time of a door waiting 10 seconds at a prompt: readLine on the real clock,
+// Processor time of a door waiting at a prompt, for 10 seconds or the number given as its
+// argument (fractions allowed, up to 240): readLine on the real clock,
 // with a pseudo-terminal as the caller's line that never sends a key. Prints the wall
 // time, the CPU time the process used (getrusage) and the number of pauses.
 #include <fcntl.h>
@@ -20,7 +21,9 @@
 
 namespace {
 
-constexpr double waitSeconds = 10;
+double waitSeconds = 10;  // unless the command line says otherwise
+// Well short of the 5 minutes of inactivity after which the door would end the wait itself.
+constexpr double longestWaitSeconds = 240;
 
 struct WaitOver {};
 
@@ -28,6 +31,10 @@
 class StoppingClock : public zaq::SystemClock {
  public:
   void pause(const std::vector<int>& fds, int timeoutMs) override {
+    // No pause outlasts the measured time, however long the door would sleep.
+    double leftMs = (start + waitSeconds - monotonicSeconds()) * 1000;
+    if (timeoutMs < 0 || timeoutMs > leftMs)
+      timeoutMs = leftMs > 0 ? static_cast<int>(leftMs) + 1 : 0;
     zaq::SystemClock::pause(fds, timeoutMs);
     ++pauses;
     if (monotonicSeconds() - start >= waitSeconds) throw WaitOver{};
@@ -45,7 +52,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char* end = nullptr;
+    waitSeconds = strtod(argv[1], &end);
+    if (argc > 2 || *end != '\0' || !(waitSeconds > 0 && waitSeconds <= longestWaitSeconds)) {
+      std::fprintf(stderr, "usage: %s [seconds, above 0 and up to %g]\n", argv[0],
+                   longestWaitSeconds);
+      return 1;
+    }
+  }
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     std::perror("pseudo-terminal");
